The session agent tests leave gaps around starting and ending programs. Waiting for a process to end has no time limit, so a sleeper that simply finishes its 30 seconds counts as ended by the agent. A refused process is checked only at that instant, so one that dies a moment later goes unnoticed. Please make both checks reliable. Also cover the start errors for a missing program, a non-executable file and an empty command line, names with an extension, two processes running the same program, and a process already killed by someone else. Agent behaviour stays unchanged.

The weakest point is `waitEnded()`. It calls `poll(-1)`, which blocks until the descriptor becomes readable, and it answers true whenever the process ends, whatever ended it. The processes here come from `StartSleeper`, which runs `/bin/sleep 30`, so every one of them ends by itself after about 30 seconds.

Take an agent whose `EndProgram` answers `S_OK` for "SLEEP" but sends no signal. Under the present lines, `waitEnded()` blocks for roughly 30 seconds, the sleeper finishes, `poll` answers 1 and the expectation passes. The following call with "sleep" then meets a process that has ended, so `E_INVALIDARG` comes back as expected too. The test is slow but green, although the agent did nothing. With a limit of 10000 milliseconds, `poll` answers 0 while the sleeper still has about 20 seconds left, so `waitEnded()` is false and the test fails.

The limit has to sit between two values. It must be generous enough that a killed process has ended on a loaded machine, and clearly shorter than the sleeper's own 30 seconds. Ten seconds satisfies both. A longer sleeper with an equally longer limit would work as well, but the 30 is probably also what the command line check compares against, so I leave it alone.

`waitEnded()` also differs from `running()` in one respect: `running()` tests `pidfd_.valid()` first and `waitEnded()` does not. The system call ignores negative descriptors, so if the private `poll` passes the descriptor on as it is, as it probably does, an invalid one combined with no timeout would block forever. The validity test belongs in both functions, and an invalid descriptor then makes the wait answer false.

The opposite check has a similar flaw. After the refused names, the test asks `sleeper.running()` once, with a zero timeout. Sending a signal and the process ending are separate events, so an agent that wrongly signals and then answers `E_ACCESSDENIED` could still be seen with a live process at that instant. I add `keepsRunning()`, which watches the descriptor for 200 milliseconds and answers true only if it stays unreadable. That is long enough to notice a kill in ordinary conditions and short enough not to slow the suite noticeably. It also covers what the single `running()` call tells us, because it requires a valid descriptor and a process still alive when the watch ends.

I keep both functions on `Started` instead of using the general condition-waiting helper. The descriptor already wakes the caller as soon as the process ends, and it identifies the process even if its id is reused. Repeatedly testing a process id would be slower and weaker. The two durations become named constants beside the functions, since the relation between 10 and 30 seconds is the part a later reader must not break.

In the test that ends a sleeper, I turn the `waitEnded()` expectation into an assertion. The call after it is meant for a process that has ended. If the process has not ended, that second call would itself be a fresh attempt to end it, and its failure would only distract from the first one.

On the start side, `StartProgram` documents three Win32 errors: 2 for no such program, 5 for a file that is not an executable and 87 for no command. I put all three into one table so that the contract reads as a unit. `/etc/passwd` serves for error 5, because it is an ordinary file without execute permission, and the kernel refuses to execute such a file even for root. The expected values are `0x80070002`, `0x80070005` and `0x80070057`.

In that table I start the id at 0 and expect it to remain 0. The interface does not say explicitly that the id is cleared for every kind of failure, so presetting it to 7 would make the test demand more than the contract promises. What the new test pins down is the error and that no process id is answered for a program that was not started.

The name comparison is exercised so far with `sleep`, a name without an extension. The wrong names include "sleep.exe", but the reverse, a running program whose own name has an extension, is missing. I therefore copy `/bin/sleep` into the prefix as `ZRNFirmwareUpdater.exe` and start the copy. The agent compares the executable's file name, so this process is `ZRNFirmwareUpdater.exe`, whatever program its bytes came from.

For that process, "sleep", "ZRNFirmwareUpdater" and "FirmwareUpdater.exe" must each give `E_ACCESSDENIED` and leave it alive, while "zrnfirmwareupdater.EXE" must give `S_OK` and end it. A copy is better than a symbolic link, because the kernel reports the link's target as the executable and the name would be `sleep` again. The copy lives in the temporary prefix, so it is removed with it. `copySleeper` belongs in the fixture because it needs `prefix_`, and `StartSleeper` takes an optional command line so that existing calls remain as they are. The path goes unquoted into the command line, which assumes that the temporary folder's path contains no space.

Two more cases concern which process is meant. With two sleepers running the same program, the name alone cannot tell them apart, so an agent that ended processes by name would satisfy a test with a single sleeper. The new test ends the first by its id, watches the second stay alive for the 200 milliseconds, and then ends the second as well to show that it is still addressable.

The other case is a process killed by someone other than the agent. The present sequence reaches `E_INVALIDARG` only after the agent itself ended the process, so bookkeeping of its own kills could satisfy it. I add `kill()` to `Started`, send SIGKILL directly, wait for the end and then expect `E_INVALIDARG` for the correct name. A sleeper with a very short duration would also end independently, but it could finish before its descriptor is opened, which would make the test depend on timing.

Nothing outside the tests has to change, and the expectations follow the documented contract of `StartProgram` and `EndProgram`. I leave out null command lines and null names on purpose: the interface promises `E_POINTER` for a null pointer, yet a null BSTR also counts as the empty string, so the right answer there should be settled before a test fixes it. The remaining environmental assumption is that programs may be executed from the temporary folder, which still has to be checked wherever that folder is mounted with restrictions.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include "platform/base/utf.h"
 #include "platform/com/bstr.h"
 #include "platform/com/class_objects.h"
@@ -55,6 +57,14 @@
     ApartmentScope apartment_;
 
   protected:
+    // Copies /bin/sleep into the prefix under the file name `name`, so a test chooses the name its
+    // process runs under, and returns the command line that runs the copy for 30 seconds.
+    std::u16string copySleeper(const char16_t* name) {
+        const std::filesystem::path copy = prefix_.root() / name;
+        std::filesystem::copy_file("/bin/sleep", copy);
+        return copy.u16string() + u" 30";
+    }
+
     plat::ComPtr<ISessionAgent> agent_;
 };
 
@@ -74,8 +84,18 @@
     // A zero timeout makes poll return 0 while the process runs, because the descriptor becomes
     // readable only once the process has ended.
     bool running() const { return pidfd_.valid() && poll(0) == 0; }
-    // Blocks with no timeout until the process ends.
-    bool waitEnded() const { return poll(-1) == 1; }
+    // Watches the process for a moment, because a signal sent by mistake may take effect only after
+    // the call that sent it has returned.
+    bool keepsRunning() const { return pidfd_.valid() && poll(kWatchMs) == 0; }
+    // Waits a bounded time for the process to end; false when it still runs afterwards.
+    bool waitEnded() const { return pidfd_.valid() && poll(kEndBoundMs) == 1; }
+    // Ends the process without the agent. Returns 0 or an errno value.
+    int kill() const { return plat::signalProcessDescriptor(pidfd_, SIGKILL); }
+
+    static constexpr int kWatchMs = 200;
+    // Well below the 30 seconds a sleeper runs, so one that finishes by itself is not taken for one
+    // that was ended.
+    static constexpr int kEndBoundMs = 10'000;
 
   private:
     int poll(int timeout) const {
@@ -86,9 +106,9 @@
     plat::UniquePidfd pidfd_;
 };
 
-DWORD StartSleeper(ISessionAgent& agent) {
+DWORD StartSleeper(ISessionAgent& agent, std::u16string_view commandLine = u"/bin/sleep 30") {
     DWORD pid = 0;
-    EXPECT_EQ(agent.StartProgram(Bstr(u"/bin/sleep 30").get(), &pid), plat::S_OK);
+    EXPECT_EQ(agent.StartProgram(Bstr(commandLine).get(), &pid), plat::S_OK);
     return pid;
 }
 
@@ -112,6 +132,25 @@
     EXPECT_THAT(agent_->StartProgram(Bstr(u"/bin/true").get(), nullptr), IsHresult(plat::E_POINTER));
 }
 
+TEST_F(SessionAgentTest, StartAnswersWhyNoProgramWasStarted) {
+    const struct {
+        const char16_t* commandLine;
+        DWORD error;
+    } refusals[] = {
+        {u"/no/such/program 30", 2},  // no such program
+        {u"/etc/passwd", 5},          // a file, but not an executable
+        {u"", 87},                    // no command
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(plat::toUtf8(refusal.commandLine));
+        DWORD pid = 0;
+        EXPECT_THAT(agent_->StartProgram(Bstr(refusal.commandLine).get(), &pid),
+                    IsHresult(plat::HRESULT_FROM_WIN32(refusal.error)));
+        // Nothing runs, so no process id is answered.
+        EXPECT_EQ(pid, 0u);
+    }
+}
+
 TEST_F(SessionAgentTest, RefusesToEndAProcessRunningAnotherProgram) {
     const Started sleeper(StartSleeper(*agent_.get()));
     ASSERT_TRUE(sleeper.running());
@@ -120,7 +159,21 @@
     for (const char16_t* other : {u"ZRNFirmwareUpdater.exe", u"sleep.exe", u"", u"slee"})
         EXPECT_THAT(agent_->EndProgram(Bstr(other).get(), sleeper.id()), IsHresult(plat::E_ACCESSDENIED))
             << plat::toUtf8(other);
-    EXPECT_TRUE(sleeper.running());
+    EXPECT_TRUE(sleeper.keepsRunning());
+}
+
+TEST_F(SessionAgentTest, ComparesTheWholeFileNameWithItsExtension) {
+    const Started updater(StartSleeper(*agent_.get(), copySleeper(u"ZRNFirmwareUpdater.exe")));
+    ASSERT_TRUE(updater.running());
+    // The name of the file it was copied from, the name without its extension, and the name's end.
+    for (const char16_t* other : {u"sleep", u"ZRNFirmwareUpdater", u"FirmwareUpdater.exe"})
+        EXPECT_THAT(agent_->EndProgram(Bstr(other).get(), updater.id()), IsHresult(plat::E_ACCESSDENIED))
+            << plat::toUtf8(other);
+    EXPECT_TRUE(updater.keepsRunning());
+
+    EXPECT_THAT(agent_->EndProgram(Bstr(u"zrnfirmwareupdater.EXE").get(), updater.id()),
+                IsHresult(plat::S_OK));
+    EXPECT_TRUE(updater.waitEnded());
 }
 
 TEST_F(SessionAgentTest, EndsAProcessRunningTheNamedProgram) {
@@ -128,8 +181,31 @@
     ASSERT_TRUE(sleeper.running());
     // The match ignores case, so "SLEEP" ends a process running /bin/sleep.
     EXPECT_THAT(agent_->EndProgram(Bstr(u"SLEEP").get(), sleeper.id()), IsHresult(plat::S_OK));
-    EXPECT_TRUE(sleeper.waitEnded());
+    ASSERT_TRUE(sleeper.waitEnded());
     // Once the process has ended, its id is no longer accepted and gives E_INVALIDARG.
+    EXPECT_THAT(agent_->EndProgram(Bstr(u"sleep").get(), sleeper.id()), IsHresult(plat::E_INVALIDARG));
+}
+
+TEST_F(SessionAgentTest, EndsTheProcessOfTheGivenIdAlone) {
+    const Started first(StartSleeper(*agent_.get()));
+    const Started second(StartSleeper(*agent_.get()));
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    // Both run the same program, so only the id tells them apart.
+    EXPECT_THAT(agent_->EndProgram(Bstr(u"sleep").get(), first.id()), IsHresult(plat::S_OK));
+    EXPECT_TRUE(first.waitEnded());
+    EXPECT_TRUE(second.keepsRunning());
+
+    EXPECT_THAT(agent_->EndProgram(Bstr(u"sleep").get(), second.id()), IsHresult(plat::S_OK));
+    EXPECT_TRUE(second.waitEnded());
+}
+
+TEST_F(SessionAgentTest, RefusesAProcessThatEndedWithoutTheAgent) {
+    const Started sleeper(StartSleeper(*agent_.get()));
+    ASSERT_TRUE(sleeper.running());
+    ASSERT_EQ(sleeper.kill(), 0);
+    ASSERT_TRUE(sleeper.waitEnded());
+    // The name is the right one; the process is gone all the same.
     EXPECT_THAT(agent_->EndProgram(Bstr(u"sleep").get(), sleeper.id()), IsHresult(plat::E_INVALIDARG));
 }
 
